The table tests always read their input with a decoder that has just been made, while in real use one decoder serves a whole session. A decoder that lets something from earlier input affect later keys could therefore pass the whole table. The reset test tries just three half-read inputs.

I want the table rows also checked on a decoder with a past: after unfinished input has timed out, after unfinished input has been reset, and after other rows. The reset test should cover control strings and the other kinds of unfinished sequence too. All existing checks must stay.

The weakness starts in `decode`. It builds a `KeyDecoder` and a `KeyQueue` on every call, and its comment gives the reason: nothing half read in one row can reach the next. That is good isolation for judging one row, but it also means that a table row is always the first thing its decoder sees. If the decoder kept a parameter, a marker or a length count after it should have let go of it, the table could show it only within a single row.

The reset test comes closer, because it puts something half read into a decoder before reading more. It tries three starts: a lone ESC, `CSI + "1;"` and two bytes of a three-byte UTF-8 character. Afterwards it feeds one letter `A`. Control strings, SS3 sequences, an intermediate byte and the second bracket of a Linux function key are missing from that list, and a single letter says little about stale parameters, which probably matter only once another sequence begins.

The decoder carries quite a lot between bytes: the state, the parameters with their count and overflow mark, a private marker, an intermediate, the UTF-8 progress, and the introducer and length of a string. Each of these has to be clean when the next sequence starts. The rows already say what a clean decoder must produce, so the most useful move is to replay them after something else and expect the same keys.

For that, the reading part of `decode` has to work on a decoder that the caller owns. I give that body the name `decode_with`, which takes a decoder and a queue, and keep `decode` as a thin function that makes fresh ones and passes them on. Its signature stays the same, so the whole-row and split tests read as before. The feeding, the final wait and the check that no timer is left exist once and serve both.

I considered an optional argument to `decode` holding bytes to feed first. That does not fit well, because the two histories I care about end differently: one runs out its wait, the other is reset. It would need a mode flag as well, and it would still not let one decoder run through many rows. Passing the decoder in covers all three cases with less machinery.

The half-read inputs become a small table, `kLeftovers`, with a name, the bytes and the keys that come out when the wait expires. The third field is needed because expiry is not always silent: a lone ESC becomes `C(27)`, and ESC with `P` and no body becomes `X(25)`, its Alt key. The others give an empty list. The name is there for failure messages, so that raw escape bytes do not reach the terminal of whoever runs the tests.

I pick the entries so that each would do harm if it survived. `CSI + "1;2;3;4;5"` has more parameters than the four the decoder stores, `CSI + "?25"` has a private marker, `CSI + "2 "` an intermediate, and `SS3 + "5"` the number that stands for Ctrl. The string of exactly `KeyDecoder::kStringLimit` body bytes, which is 4096, is still held at that point, since a string is dropped only when its body runs longer. If its length count lived on, a later string would hit the limit too early.

Take the last row of the table, `SequencesWithoutUtf8`: cursor up, Alt-Q and byte 3, expected as `X(72)`, `X(16)` and `kBreak`. Today a new decoder reads those bytes and the comparison concerns nothing else. With the leftover `E` before it, the first `decode_with` call must return `C(27)`, and the second call on the same decoder must return exactly the same three keys. With the reset variant there is no `C(27)` at all, and the row's keys must again be the only ones.

That row also brings up an edge case, because it sets `utf8` to false. The leftover with `"\xE2\x96"` holds nothing in such a decoder, where bytes above ASCII are ignored. Its expected list is empty in both modes, so the timeout test stays correct there, though that combination proves less. I therefore do not demand a running timer in the table tests. I do demand one in the reset test, which always uses a UTF-8 decoder, so that an entry that held nothing would be noticed.

In the reset variant I pass the same queue to `feed` and then to `decode_with`. Any key that came out while the leftover was being fed would stay in that queue and appear in front of the row's keys, so the comparison would fail. That makes a separate check for an empty queue unnecessary. `feed` has to be declared before the table tests for this, so it moves up next to the decoding helpers with the same body.

A cut-off past is only half of the story, because finished input can leave something behind as well. For that I let one decoder read all UTF-8 rows in order, and another all rows without UTF-8. Between rows, `decode_with` waits out the sequence timeout and drains the queue, so each comparison sees only its own row. A failure prints the row's name. It has to be a plain `TEST`, because a parameterised body gets a single row at a time.

The reset test then takes its starts from `kLeftovers`. The three it uses today are all in that table with the same bytes, so no case is lost. For `CSI + "["` followed by a reset and `A`, the answer must be `C('A')`, where a decoder still in that state would probably produce a function key. The loop makes several checks for each entry, so a `SCOPED_TRACE` with the name is simpler than repeating a message on each of them.

The cost stays small. Every row is read a dozen times per new table test, plus once in the whole-table run, and the only long leftover is about four thousand bytes. I deliberately do not combine leftovers with the splits of `SplitAnywhere`, since that would multiply a test whose work already grows with the number of inner split points, and where a row is cut is a separate question from what came before it.

Two comments stop being true and need care: the one at the top, which lists how the rows are run, and the one on `KeyDecoderTable`, which speaks of two `TEST_P` bodies. The expectations themselves rest on what the decoder promises: a reset forgets anything half read, and an expired wait completes or drops what is pending. I have not run any of this, so the new cases still have to be confirmed against the decoder. If one fails, it points to state that outlives its sequence, and the expectation should not be bent to suit it.

@@ -3,8 +3,10 @@
  * expected, in order. Bytes go in one at a time, finished keys collect in a KeyQueue, and time
  * passes only when a test calls elapse, so nothing here sleeps or depends on the clock. The rows
  * of kRows go through decode, which feeds, waits for everything pending to settle and drains the
- * queue; they run once in one piece and again cut in two at each inner byte. The timing tests
- * drive a decoder by hand instead and look at time_left and the queue between bytes.
+ * queue; they run once in one piece and again cut in two at each inner byte. Through decode_with
+ * they also run on a decoder that has been used before: after each of kLeftovers, timed out or
+ * reset, and after one another. The timing tests drive a decoder by hand instead and look at
+ * time_left and the queue between bytes.
  */
 #include "key_decoder.h"
 
@@ -64,13 +66,18 @@
   return keys;
 }
 
+// Unlike the decode functions, lets no time pass and leaves pending bytes pending, so a test can
+// look at the timer, or reset the decoder, in the middle of a sequence.
+void feed(KeyDecoder& decoder, const std::string& bytes, KeyQueue& queue) {
+  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), queue);
+}
+
 // Feeds `bytes`, with `gap` of quiet before each split point, then waits
-// long enough for anything pending to complete or be dropped.
-std::vector<Key> decode(bool utf8, const std::string& bytes, std::vector<std::size_t> splits,
-                        std::chrono::milliseconds gap) {
-  // A new decoder and queue for each call, so nothing half read in one row can reach the next.
-  KeyDecoder decoder(utf8);
-  KeyQueue queue;
+// long enough for anything pending to complete or be dropped. The decoder
+// is the caller's and may have read other input before.
+std::vector<Key> decode_with(KeyDecoder& decoder, KeyQueue& queue, const std::string& bytes,
+                             const std::vector<std::size_t>& splits = {},
+                             std::chrono::milliseconds gap = 0ms) {
   std::size_t next_split = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The indexes must be in ascending order and inside the string: one that is never met holds up
@@ -90,6 +97,15 @@
   // function that returns the keys.
   EXPECT_EQ(decoder.time_left(), std::nullopt) << "a timer is left after everything settled";
   return drain(queue);
+}
+
+// The same with a new decoder and queue for each call, so nothing half read in one row can reach
+// the next.
+std::vector<Key> decode(bool utf8, const std::string& bytes, std::vector<std::size_t> splits,
+                        std::chrono::milliseconds gap) {
+  KeyDecoder decoder(utf8);
+  KeyQueue queue;
+  return decode_with(decoder, queue, bytes, splits, gap);
 }
 
 struct Row {
@@ -310,8 +326,35 @@
     {"SequencesWithoutUtf8", CSI + "A" + E + "q" + "\x03", {X(72), X(16), kBreak}, false},
 };
 
-// Empty, because decode does the setting up. The class only ties Row to the two TEST_P bodies
-// below, each of which runs for each row.
+// Input that stops halfway, to be read before something else.
+struct Leftover {
+  // Stands in failure messages in place of the raw bytes.
+  const char* name;
+  std::string bytes;
+  // What comes out once the wait is over; empty where the input is dropped without a key.
+  std::vector<Key> keys;
+};
+
+// Each entry leaves something behind that would spoil later input if it were kept: a state, a
+// parameter, a marker or a length.
+const Leftover kLeftovers[] = {
+    {"Esc", E, {C(27)}},
+    {"CsiParameters", CSI + "1;", {}},
+    {"CsiTooManyParameters", CSI + "1;2;3;4;5", {}},
+    {"CsiPrivateMarker", CSI + "?25", {}},
+    {"CsiIntermediate", CSI + "2 ", {}},
+    {"LinuxBracket", CSI + "[", {}},
+    {"Ss3Modifier", SS3 + "5", {}},
+    // Without UTF-8 these bytes are ignored, so there they leave nothing and give no key either.
+    {"Utf8TwoOfThree", "\xE2\x96", {}},
+    {"Introducer", E + "P", {X(25)}},
+    {"StringBody", E + "]4;1", {}},
+    {"StringAtItsLimit", E + "_" + std::string(KeyDecoder::kStringLimit, '4'), {}},
+    {"StringEsc", E + "P1$r" + E, {}},
+};
+
+// Empty, because the decode functions do the setting up. The class only ties Row to the TEST_P
+// bodies below, each of which runs for each row.
 class KeyDecoderTable : public testing::TestWithParam<Row> {};
 
 TEST_P(KeyDecoderTable, Whole) {
@@ -337,16 +380,48 @@
   }
 }
 
+// One decoder serves a whole session, so unfinished input whose wait has run out must not change
+// how a row is read.
+TEST_P(KeyDecoderTable, AfterTimedOutLeftover) {
+  const Row& row = GetParam();
+  for (const Leftover& leftover : kLeftovers) {
+    KeyDecoder decoder(row.utf8);
+    KeyQueue queue;
+    EXPECT_EQ(decode_with(decoder, queue, leftover.bytes), leftover.keys) << leftover.name;
+    EXPECT_EQ(decode_with(decoder, queue, row.bytes), row.keys) << "after " << leftover.name;
+  }
+}
+
+// The same when the unfinished input is reset before any time passes.
+TEST_P(KeyDecoderTable, AfterResetLeftover) {
+  const Row& row = GetParam();
+  for (const Leftover& leftover : kLeftovers) {
+    KeyDecoder decoder(row.utf8);
+    KeyQueue queue;
+    feed(decoder, leftover.bytes, queue);
+    decoder.reset();
+    // The queue is the same one, so a key that the leftover gave would show up here.
+    EXPECT_EQ(decode_with(decoder, queue, row.bytes), row.keys) << "after reset of " << leftover.name;
+  }
+}
+
 // The name function gives tests such as Families/KeyDecoderTable.Whole/CtrlC, so one row can be
 // picked with a filter. Without it they would be numbered, and a row put in the middle would
 // rename those after it.
 INSTANTIATE_TEST_SUITE_P(Families, KeyDecoderTable, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// Unlike decode, lets no time pass and leaves pending bytes pending, so a test can look at the
-// timer in the middle of a sequence.
-void feed(KeyDecoder& decoder, const std::string& bytes, KeyQueue& queue) {
-  for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), queue);
+// Finished input must leave nothing behind either: one decoder reads all the UTF-8 rows in order,
+// and another all the rows without UTF-8.
+TEST(KeyDecoderReuse, OneDecoderReadsTheWholeTable) {
+  for (const bool utf8 : {true, false}) {
+    KeyDecoder decoder(utf8);
+    KeyQueue queue;
+    for (const Row& row : kRows) {
+      if (row.utf8 != utf8) continue;
+      EXPECT_EQ(decode_with(decoder, queue, row.bytes), row.keys) << row.name;
+    }
+  }
 }
 
 TEST(KeyDecoderTiming, LoneEscWaitsItsFullTime) {
@@ -523,10 +598,13 @@
 }
 
 TEST(KeyDecoderTiming, ResetForgetsWhatIsHalfRead) {
-  for (const std::string& start : {E, CSI + "1;", "\xE2\x96"s}) {
+  for (const Leftover& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
     KeyDecoder decoder(true);
     KeyQueue queue;
-    feed(decoder, start, queue);
+    feed(decoder, leftover.bytes, queue);
+    // An entry that held nothing would make the rest of this test pass for no reason.
+    EXPECT_NE(decoder.time_left(), std::nullopt);
     // Unlike a timeout, reset gives no key for what it drops: the lone ESC, which would have
     // become C(27), must vanish as well.
     decoder.reset();
